Windows of one class share a single stored geometry, and today that entry is used at the wrong moments. Hiding a window whose geometry persistence is off still overwrites it. Destroying a hidden window, or a change in the number of screens while it is hidden, replaces what a sibling stored later. A minimised window that comes back is placed from the entry, and without a usable entry a screen change centres a visible window under the mouse cursor. Windows on the screen should keep their own place, and hidden or non-persisting windows should leave the entry alone.

The geometry entry belongs to a class, not to a window, so two windows of the same class read and write the same value. The present code mostly behaves as if each window had the entry to itself. That holds while there is one window, one show and one hide, and it breaks once a second window of the class exists or there is no usable entry.

The plainest fault is in hideEvent. The destructor, showEvent and OnScreenCountChanged all test mPersistGeometry before they touch the stored geometry, but hideEvent calls SaveGeometry without that test. A window that has called SetPersistGeometry(false) therefore still writes its size and position on every hide. If a sibling of the same class does persist, its next show picks up a geometry that was never meant to be kept.

The destructor has a subtler fault. Its comment says that the save is there for a window destroyed while visible, because the base destructor hides it too late for hideEvent. The condition, however, tests only mPersistGeometry, so a window hidden long ago saves a second time. Suppose window A is hidden at x = 100, and window B of the same class is then hidden at x = 900. The entry holds 900, which is the latest choice. When A is destroyed, the present lines write 100 over it. With an isVisible() test in the destructor, A writes nothing and the entry stays at 900.

OnScreenCountChanged repeats that mistake for hidden windows and adds one of its own. It saves, then calls RestoreGeometry, and relies on reading back what it has just written. RestoreGeometry ends in CentreOnCursorScreen whenever there is no geometry file, no entry, or an entry that restoreGeometry rejects. When nothing could be written, attaching or removing a monitor therefore moves a visible window to the middle of whichever screen the mouse is on.

Take a 400 by 300 frame at (1200, 300) with no geometry file, on a 1920 by 1080 screen at the origin that also holds the cursor. When a second monitor is attached, the present lines move the frame to about (760, 390), although its old position is still perfectly good. Under the new lines the window's own geometry goes through saveGeometry and straight back through restoreGeometry, so a position that still lies on a screen should survive. Only a window that no longer fits the available screens is moved by Qt.

That is why I want the refit to work in memory. The existing comment already says that the aim is to have Qt move the current geometry back inside the available screens, and the file is only a detour for those bytes. A small local function that takes a QWidget can do the round trip without adding anything to the class. Writing the entry still comes first in OnScreenCountChanged, so a visible persisting window stores the same geometry as before.

Hidden windows should leave OnScreenCountChanged early. They have no place on any screen to correct, and their next show by the program reads the entry and lets restoreGeometry fit it to the screens present at that time. Refitting them without saving would be harmless but pointless, because that show replaces the result anyway.

The last fault is in showEvent. Qt also delivers show events that come from the window system, as when a minimised window is brought back, and marks them as spontaneous. The present lines call RestoreGeometry for these too. If a sibling stored its geometry in the meantime, the returning window lands on the sibling's position, and without a usable entry it is centred under the cursor. The window never lost its geometry, so testing event->spontaneous() and skipping the restore is enough. The class key is still assigned on every show event, which is harmless.

I considered saving nothing on a spontaneous hide as well, for symmetry, but decided against it. Minimising is a reasonable moment to record where a persisting window stands, and the recorded value does no harm once the return from minimised no longer reads it. I also considered one entry per window instead of one per class. That would change the stored format and lose the useful behaviour of a new dialog opening where the last one of its class was, so the entry stays as it is.

I could also move the persistence test into SaveGeometry. The other callers already test the flag themselves, so one more test in hideEvent matches the code around it and keeps SaveGeometry about writing. The destructor needs both conditions: a visible window with persistence off must not write, and neither must a hidden one with persistence on.

One consequence is worth stating. If code moves or resizes a window after hiding it and then destroys it, that last geometry is no longer stored, and the entry keeps what the hide recorded. I think this is right, since the user never saw the later geometry. Constructor arguments are untouched, so a dialog such as GCSPUSaveAsVorantidePDFDialog, which passes its title and true, needs no change. The comment at the top of the source has to describe the new rules, because it now says that every one of these events goes through both SaveGeometry and RestoreGeometry.

Tests should pin each case separately. Hiding a window with persistence off must leave an existing entry unchanged. With two windows of one class hidden in turn, destroying the first must leave the second's entry in place, and so must a screenCountChanged signal while both are hidden. A spontaneous show event must not move a window after the entry has been changed behind its back, while an ordinary show still restores from it. Finally, a visible window without a usable entry must keep its position across screenCountChanged, and destroying a visible persisting window must still store its geometry.

@@ -1,12 +1,17 @@
 /*
  * Keeps a dialog's size and position in one INI entry per class name. The constructor sets parent,
  * modality and flags; the class key stays empty until the first show, and until then saving and
- * restoring do nothing. From then on showing, hiding, a change in the number of screens and
- * destruction all go through SaveGeometry and RestoreGeometry.
+ * restoring do nothing.
+ *
+ * All windows of a class share the entry. It is therefore read only when the program shows a
+ * window, not when the window system brings a minimised one back, and written only with the
+ * geometry of a window that is on the screen or just leaving it. A change in the number of screens
+ * corrects a visible window from its own geometry, whatever the entry holds.
  */
 #include "ui/GQUIWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopWidget>
 #include <QSettings>
 #include <QShowEvent>
@@ -29,6 +34,13 @@
     // No preferences folder: nothing is kept.
     return QString();
   }
+}
+
+// Passes the window's present geometry through Qt's own restore, which moves it back inside the
+// available screens. No file is involved, so this also works when nothing can be stored.
+void FitToAvailableScreens(QWidget* window) {
+  const QByteArray geometry = window->saveGeometry();
+  window->restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
 
 GQUIWindow::~GQUIWindow() {
   // A window destroyed while visible is hidden by the base destructor, too late for this class's
-  // hideEvent, so it is saved here.
-  if (mPersistGeometry)
+  // hideEvent, so it is saved here. A hidden window had its turn in hideEvent; saving it again would
+  // overwrite what another window of the class may have stored since.
+  if (mPersistGeometry && isVisible())
     SaveGeometry();
 }
 
@@ -79,13 +92,19 @@
   // Virtual calls in a constructor or destructor stop at this class, so the derived name is read
   // here and kept for the destructor.
   mClassKey = QString::fromLatin1(metaObject()->className());
-  if (mPersistGeometry)
+  // A spontaneous show comes from the window system, as when a minimised window is brought back.
+  // The window still has its own geometry then, and the entry may hold that of another window of
+  // the class.
+  if (mPersistGeometry && !event->spontaneous())
     RestoreGeometry();
   QDialog::showEvent(event);
 }
 
 void GQUIWindow::hideEvent(QHideEvent* event) {
-  SaveGeometry();
+  // Minimising arrives here too and is a good moment to record the geometry. A window that does not
+  // persist must leave the entry to the others of its class.
+  if (mPersistGeometry)
+    SaveGeometry();
   QWidget::hideEvent(event);
 }
 
@@ -106,14 +125,19 @@
     if (settings.contains(key) && restoreGeometry(settings.value(key).toByteArray()))
       return;
   }
+  // No file, no entry or a rejected one. Centring suits only a window that is just being shown, so
+  // this function must not be called for one that already has its place on the screen.
   CentreOnCursorScreen(this);
 }
 
 void GQUIWindow::OnScreenCountChanged() {
-  if (!mPersistGeometry)
+  // A hidden window has no place on the screens to correct. Its next show restores the entry, which
+  // Qt fits to the screens present then; until that time the entry may belong to another window of
+  // the class.
+  if (!mPersistGeometry || !isVisible())
     return;
-  // Saving first makes the restore work on the current geometry, which Qt moves back inside the
-  // available screens.
   SaveGeometry();
-  RestoreGeometry();
+  // The window is corrected from its own geometry and not through RestoreGeometry, which would
+  // centre it under the mouse cursor when nothing could be stored.
+  FitToAvailableScreens(this);
 }
